Trace attributes with the right JSON type but a meaningless value are still taken at face value. An `xaxis` of "xaxis2" or "x-1" becomes the trace's axis id because it starts with the right letter. An unrecognised `orientation` such as "horizontal" forces a trace vertical even where its data says otherwise, and a `name` that is an array or object is turned into legend text.

Treat such values as if the attribute were missing: the default axis, the orientation the data implies, and "trace N" as the name. Valid values must keep their present meaning, so that one malformed attribute does not distort a figure.

The readers this code relies on treat a missing key or a value of the wrong JSON type as absent. That covers `"xaxis": 2`, but not a string whose content makes no sense for the attribute. Three attributes in this code have that gap: the axis ids, the orientation and the name. In each case the value passes a loose check and then replaces a default that would have been better.

The axis ids are the clearest case. The present condition asks only that the text is non-empty and begins with `x` or `y`. With `"xaxis": "xaxis2"`, a natural mistake because the layout key is spelled that way, `x_id` becomes "xaxis2". `figure_scene.cpp` builds its `TraceInfo` through `read_trace_info`, so the bad id travels on from there, and probably ends in a lookup for an axis that does not exist. Under the new lines `is_axis_id` rejects "xaxis2", because "axis2" is not made of digits, and `x_id` stays "x".

The rule I want is the axis letter alone, or the letter followed by digits that do not begin with zero. So "x", "x2" and "y13" pass, while "x-1", "x2 " and "x02" do not. I considered repairing near misses, for example reading "xaxis2" as "x2", but that means guessing what the author intended. The existing comment already says that an unusable id is ignored and leaves the default, so I extend that policy and do not invent a second one. I also leave "x1" exactly as written. Folding it into "x" might be sensible, but it would change an id that is accepted today, and the code that consumes the ids would have to be checked first.

Orientation has a different flaw. `default_horizontal` returns as soon as `orientation` holds any text, and the answer is simply whether that text equals "h". A box trace with `"orientation": "horizontal"` and only a filled `x` array therefore returns false and is laid out vertically, although both the author's wording and the data point the other way. With the new lines, `stated_horizontal` recognises only "h" and "v" and returns `std::nullopt` for everything else. The function then goes on to the filled arrays, finds `x` without `y`, and returns true for the box.

This has a consequence that I accept deliberately. A box with only `x` and `"orientation": "vertical"` is vertical today and becomes horizontal, because "vertical" is no more a valid value than "horizontal" is. Accepting the long words as synonyms would avoid that, but it would extend the figure format in one reader only. Falling back to the data is what already happens when the key is missing, so an invalid value and a missing one now agree. For a bar the result does not move, since the `default` branch of the switch returns false, which is also what an unrecognised text gives today.

The name is the smallest case. Only null leads to "trace N" at present, and everything else goes to `as_label`. For a number or a boolean that is reasonable, because a legend can show it. For an array or an object there is no sensible label, and `as_label` probably yields serialised JSON or an empty text. Testing `is_structured()` next to `is_null()` sends both to the index-based name, so `"name": ["a", "b"]` on the trace at index 3 gives "trace 3". An empty string still goes through `as_label`, because someone may blank a legend entry on purpose.

I keep the new helpers in the anonymous namespace and leave the general readers alone. `text` cannot know what a valid axis id or orientation is, and other code may depend on it returning any string. `axis_id_or` takes its fallback as a parameter, and the caller passes the current `info.x_id` or `info.y_id`, so the defaults "x" and "y" still come from the struct and are not repeated here. Both axes share one check, which prevents their rules from drifting apart.

Three comments need attention. The one above `default_horizontal` says that any text other than "h" means vertical, which becomes false, and the one above the axis ids describes only the first-letter test. The file's opening comment speaks of a "usable value" without saying what happens to a value that has no meaning, so I spell that out there as well.

Tests should pin both sides of each rule. For axis ids, "x", "x2" and "y13" survive, while "xaxis2", "x02" and an empty string give the default. For orientation, "h" and "v" must override the arrays, and an unknown text must give the same result as no key at all, checked on a box with only `x` and a histogram with only `y`. For names, an array and an object give the index-based name, while a string and a number keep going through `as_label`.

@@ -1,9 +1,13 @@
 /*
  * Reduces one trace's JSON to a TraceInfo. read_trace_info starts from the struct's defaults and
- * overwrites them where the JSON holds a usable value. The result points at the JSON instead of
- * copying it, so the trace must outlive it.
+ * overwrites them where the JSON holds a usable value. An axis id, orientation or name whose value
+ * makes no sense for the attribute counts as absent, just like a missing key. The result points at
+ * the JSON instead of copying it, so the trace must outlive it.
  */
 #include "plots/render/trace_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "plots/render/color.h"
 
@@ -24,12 +28,21 @@
 
 bool is_filled_array(const Json& value) { return value.is_array() && !value.empty(); }
 
-// An explicit orientation wins, and any text other than "h" means vertical. Otherwise the filled
-// arrays decide: a histogram with only y is horizontal, and so is a box or violin with only x.
+// The orientation the trace states: true for "h", false for "v", and nothing when the attribute is
+// missing or holds anything else.
+std::optional<bool> stated_horizontal(const Json& trace) {
+  const auto orientation = text(trace, "orientation");
+  if (orientation == "h") return true;
+  if (orientation == "v") return false;
+  return std::nullopt;
+}
+
+// A stated orientation of "h" or "v" wins. Otherwise the filled arrays decide: a histogram with
+// only y is horizontal, and so is a box or violin with only x.
 // Reads info.json and info.kind, so both must be set before the call.
 bool default_horizontal(const TraceInfo& info) {
   const Json& trace = *info.json;
-  if (const auto orientation = text(trace, "orientation")) return *orientation == "h";
+  if (const auto stated = stated_horizontal(trace)) return *stated;
   const bool has_x = is_filled_array(member(trace, "x"));
   const bool has_y = is_filled_array(member(trace, "y"));
   switch (info.kind) {
@@ -38,6 +51,23 @@
     case TraceKind::Violin: return has_x && !has_y;
     default: return false;
   }
+}
+
+// Whether `id` is the axis letter alone or the letter and an axis number, as in "x2". The number
+// has digits only and no leading zero.
+bool is_axis_id(std::string_view id, char letter) {
+  if (id.empty() || id.front() != letter) return false;
+  const std::string_view digits = id.substr(1);
+  if (digits.empty()) return true;
+  return digits.front() != '0' &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The axis id the trace holds under `key`, or `fallback` when it is missing or malformed.
+std::string axis_id_or(const Json& trace, const char* key, char letter,
+                       const std::string& fallback) {
+  const auto id = text(trace, key);
+  return id && is_axis_id(*id, letter) ? *id : fallback;
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
   info.json = &trace;
   info.index = index;
   info.kind = kind_of(trace);
-  // An id that does not start with its axis letter is ignored and leaves the default "x" or "y".
-  if (const auto x = text(trace, "xaxis"); x && x->size() >= 1 && (*x)[0] == 'x') info.x_id = *x;
-  if (const auto y = text(trace, "yaxis"); y && y->size() >= 1 && (*y)[0] == 'y') info.y_id = *y;
+  // A malformed id such as "xaxis2" is ignored and leaves the default "x" or "y".
+  info.x_id = axis_id_or(trace, "xaxis", 'x', info.x_id);
+  info.y_id = axis_id_or(trace, "yaxis", 'y', info.y_id);
 
   const Json& visible = member(trace, "visible");
   if (visible.is_boolean()) info.drawn = visible.get<bool>();
@@ -64,7 +94,9 @@
   info.in_legend = (info.drawn || info.legend_only) && boolean_or(trace, "showlegend", true);
 
   const Json& name = member(trace, "name");
-  info.name = name.is_null() ? "trace " + std::to_string(index) : as_label(name);
+  // An array or object is no label, so it is treated like a missing name.
+  const bool has_name = !name.is_null() && !name.is_structured();
+  info.name = has_name ? as_label(name) : "trace " + std::to_string(index);
   info.opacity = std::clamp(number_or(trace, "opacity", 1.0), 0.0, 1.0);
 
   const auto marker_color = single_color(member(trace, "marker"));
